The style sheet report tests compile one sheet at a time, given as text, so nothing checks which sheet a warning or an error belongs to when several are compiled together, or that a sheet read from a file is named. The list of variables a failed sheet uses but that were not set is not checked either. The check that a warning is logged once would also pass if it were not logged at all. Please cover these cases, because people rely on the report to find the file and the cause of a fault.

The report has fields that these tests leave alone. `StyleSheetRemark` and `StyleSheetReport` each have a `sheet` member, documented as the sheet's file name and empty for a sheet given as text. The report also has `unsetVariables`. If the compiler put the wrong name in `sheet`, or left `unsetVariables` empty, the checks I am about to touch would not notice.

The cause lies in the helper. `CompileReported` takes a single `std::string` and builds its parameters with `StyleParam({ aSheet }, TStyleOptions())`. That means one sheet, always given as text, and no variables beyond the defaults. A test cannot pass in a second sheet, a sheet from a file or a variable, so those parts of the report cannot be reached without changing the helper.

I want the compile step to accept a whole `MapStyleParam`. A new helper, `CompileParam`, takes one, points its `report` and `logger` at the caller's objects, and keeps the existing `try` around `CMapStyle::New`. `CompileReported` stays with the same signature and passes its text on. The existing tests therefore call it exactly as before, and only the new ones deal with parameters directly.

The alternative is to add more default arguments to `CompileReported`, for instance a list of extra sheets and a map of variables. It already has three defaulted arguments, and a mixture of file sheets and text sheets in a chosen order would be awkward to express that way. `MapStyleParam` already holds `styleSheets` as a vector, so a test can arrange them there.

For sheets with a name I need real files. `StyleSheetData` has a public `fileName`, so I could build one from text and assign a name to it, but then the test would state a combination that no constructor produces. Writing a small file and reading it through the file name constructor follows the path that a real program takes. A class `TempSheet` writes the file under `::testing::TempDir()` and removes it in its destructor, so a failed assertion does not leave it behind.

The constructor of `TempSheet` cannot use a fatal assertion, because those return a value from the enclosing function. If `fopen` fails, it calls `ADD_FAILURE()` with the path and returns. The later read then throws as well, so the test cannot pass by accident. Each test uses its own file names, which matters if the tests run in parallel processes sharing one temporary directory.

The first new test compiles three sheets in one go: a file, a text, and another file. I compare the result of `WarningLine()` rather than separate members, since that is what a person reads from the tools. For `<shape fil='red'/>` on line 3, column 2 of the first file, the expected line is the path followed by `:3:2: warning: unknown attribute "fil" of <shape>, ignored`. For the text sheet in the middle the line starts directly with `2:1: warning:`, because `Place()` leaves out the sheet when it is empty.

That order is deliberate. A text sheet between two files would show a name carried over from the first file, and the last file shows that the name is set again afterwards. Line numbers also have to start afresh in each sheet. The sheets are compiled in order, according to the comment on the `CMapStyle` constructor, so I can expect the warnings in that order too.

Errors need the same treatment, but a compilation stops at its first failure, so one run can only show one position. I loop over the three positions and put the faulty `width='3furlongs'` into each in turn, with a valid sheet in the other two. `report.sheet` must be the first path, then empty, then the last path. The element and attribute must be `line` and `width` in every round, which shows that the position among the sheets does not disturb the rest of the report.

For the unset variables I use a sheet whose layer name is `&title;`, which is given, and whose line has `width='&wide;&narrow;&wide;'`, where neither variable is given. The references read as nothing, so the width is empty and fails to read. The expected list is `wide` and then `narrow`. `title` is absent because it was set, and `wide` appears once although it is used twice, since the list follows the first use of each.

I keep both unset references in the same attribute on purpose. The comment on `unsetVariables` speaks of the variables the sheet uses, but a test with a second unset variable after the failing element would depend on whether the compiler also looks beyond the fault. That still has to be checked before anyone pins it down. The same sheet is then compiled with `wide` as 1 and `narrow` as 2, which makes the width 121. It must compile and the list must stay empty.

The check for a single log entry has a hole. It compares `logged.find("nocolour")` with `logged.rfind("nocolour")`. With one entry, both give the same position. With an empty log, both give `std::string::npos`, and the comparison also succeeds. I add a check that the text is found, and the same pair of checks for `"fil"` in quotes, which does not match `"fill"`. With an empty log the present check passes and the new ones fail.

In the same test the plain compilation only has its number of warnings checked. One warning is expected, but the count would also be right if the compiler reported the skipped section and missed the misspelt `fil`. I make the count an `ASSERT_EQ`, because the next line indexes into the vector, and then compare the text. That is stricter than before and does not weaken anything.

The remaining additions are short. The first test gets one `WarningLine()` for a text sheet, together with checks that `element` and `openElement.text` are empty when nothing failed. The loop over the error cases also requires an empty `sheet` and no `unsetVariables`, as those sheets are given as text and contain no references. I also include `<memory>`, since this code uses `std::shared_ptr` and now `std::make_shared`. No behaviour of the engine changes; these are expectations that its documented interface already supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,56 @@
     std::FILE* m_file;
     };
 
-/** Compiles the sheet with a report and a logger; the code it fails with, 0 when it compiles. */
+/** A style sheet in a file of its own, which is removed with the object. */
+class TempSheet
+    {
+    public:
+    TempSheet(const std::string& aName, const std::string& aText): m_path(::testing::TempDir() + aName)
+        {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return;
+            }
+        EXPECT_EQ(std::fwrite(aText.data(), 1, aText.size(), file), aText.size());
+        std::fclose(file);
+        }
+    ~TempSheet() { std::remove(m_path.c_str()); }
+    TempSheet(const TempSheet&) = delete;
+    TempSheet& operator=(const TempSheet&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::shared_ptr<StyleSheetData> Read() const { return std::make_shared<StyleSheetData>(m_path.c_str()); }
+
+    private:
+    std::string m_path;
+    };
+
+/** Compiles the sheets of aParam with a report and a logger; the code it fails with, 0 when it compiles. */
+uint32_t CompileParam(MapStyleParam aParam, StyleSheetReport& aReport, CLogger* aLogger = nullptr, bool aCheckAll = false,
+                      std::shared_ptr<CMapStyle>* aStyle = nullptr)
+    {
+    aParam.report = &aReport;
+    aParam.logger = aLogger;
+    try
+        {
+        std::shared_ptr<CMapStyle> style = CMapStyle::New(aParam, nullptr, 0, 0, 10000, 0, nullptr, aCheckAll);
+        if (aStyle)
+            *aStyle = style;
+        }
+    catch (const Result& result)
+        {
+        return result;
+        }
+    return 0;
+    }
+
+/** The same for a single sheet given as text. */
 uint32_t CompileReported(const std::string& aSheet, StyleSheetReport& aReport, CLogger* aLogger = nullptr, bool aCheckAll = false,
                          std::shared_ptr<CMapStyle>* aStyle = nullptr)
     {
-    MapStyleParam param = StyleParam({ aSheet }, TStyleOptions());
-    param.report = &aReport;
-    param.logger = aLogger;
-    try
-        {
-        std::shared_ptr<CMapStyle> style = CMapStyle::New(param, nullptr, 0, 0, 10000, 0, nullptr, aCheckAll);
-        if (aStyle)
-            *aStyle = style;
-        }
-    catch (const Result& result)
-        {
-        return result;
-        }
-    return 0;
+    return CompileParam(StyleParam({ aSheet }, TStyleOptions()), aReport, aLogger, aCheckAll, aStyle);
     }
 
 /** The warnings as "line:column text". */
@@ -98,6 +131,10 @@
         "5:2 attribute \"fill\" of <shape>: \"url(#nowhere)\" names no paint server defined before it; drawn in opaque black",
         };
     EXPECT_EQ(Warnings(report), want);
+    // A sheet given as text has no file name to print, and nothing failed.
+    EXPECT_EQ(report.warnings.at(1).WarningLine(), "4:2: warning: unknown attribute \"font-sise\" of <label>, ignored");
+    EXPECT_EQ(report.element, "");
+    EXPECT_EQ(report.openElement.text, "");
     // What the sheet compiles to is unchanged: the fill is opaque black.
     ASSERT_EQ(style->layers.size(), 1u);
     EXPECT_EQ(style->layers[0]->conditionalStyles[0]->style.fill.color, Color(0xFF000000));
@@ -112,13 +149,39 @@
     const std::string sheet = LayerSheet("<scale min='1' max='2'><shape fill='nocolour'/></scale><shape fil='#fff'/>");
     StyleSheetReport plain;
     ASSERT_EQ(CompileReported(sheet, plain), 0u);
-    EXPECT_EQ(plain.warnings.size(), 1u);
+    ASSERT_EQ(plain.warnings.size(), 1u);
+    EXPECT_EQ(plain.warnings[0].text, "unknown attribute \"fil\" of <shape>, ignored");
     StyleSheetReport checked;
     CaptureLogger logger;
     ASSERT_EQ(CompileReported(sheet, checked, &logger, true), 0u);
     EXPECT_EQ(checked.warnings.size(), 2u);
     const std::string logged = logger.Text();
+    EXPECT_NE(logged.find("nocolour"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("nocolour"), logged.rfind("nocolour")) << logged;
+    EXPECT_NE(logged.find("\"fil\""), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("\"fil\""), logged.rfind("\"fil\"")) << logged;
+    }
+
+// Of several sheets compiled together, each warning names its own, and counts lines in it.
+TEST(StyleSheetReport, WarningsNameTheSheetTheyLieIn)
+    {
+    const TempSheet roads("halvorine_warnings_roads.xml", LayerSheet("\n\n  <shape fil='red'/>"));
+    const TempSheet names("halvorine_warnings_names.xml", LayerSheet("\n<label color='red' glow='bluish'/>"));
+    MapStyleParam param = StyleParam({ LayerSheet("\n <shape colour='red'/>") }, TStyleOptions());
+    param.styleSheets.insert(param.styleSheets.begin(), roads.Read());
+    param.styleSheets.push_back(names.Read());
+    StyleSheetReport report;
+    ASSERT_EQ(CompileParam(param, report), 0u);
+    std::vector<std::string> lines;
+    for (const StyleSheetRemark& warning: report.warnings)
+        lines.push_back(warning.WarningLine());
+    const std::vector<std::string> want =
+        {
+        roads.Path() + ":3:2: warning: unknown attribute \"fil\" of <shape>, ignored",
+        "2:1: warning: unknown attribute \"colour\" of <shape>, ignored",
+        names.Path() + ":2:0: warning: attribute \"glow\" of <label>: \"bluish\" is not a colour; drawn in opaque black",
+        };
+    EXPECT_EQ(lines, want);
     }
 
 // A macro used at two places warns at each, under the place where it is used.
@@ -139,6 +202,46 @@
     EXPECT_EQ(Warnings(report), want);
     }
 
+// Wherever the faulty sheet stands among the others, the error names that one.
+TEST(StyleSheetReport, ErrorsNameTheSheetAtFault)
+    {
+    const std::string good = LayerSheet("<shape fill='red'/>");
+    const std::string bad = LayerSheet("<line width='3furlongs'/>");
+    for (int fault = 0; fault < 3; fault++)
+        {
+        const TempSheet first("halvorine_errors_first.xml", fault == 0 ? bad : good);
+        const TempSheet last("halvorine_errors_last.xml", fault == 2 ? bad : good);
+        MapStyleParam param = StyleParam({ fault == 1 ? bad : good }, TStyleOptions());
+        param.styleSheets.insert(param.styleSheets.begin(), first.Read());
+        param.styleSheets.push_back(last.Read());
+        StyleSheetReport report;
+        EXPECT_NE(CompileParam(param, report), 0u) << fault;
+        EXPECT_EQ(report.sheet, fault == 0 ? first.Path() : fault == 2 ? last.Path() : std::string()) << fault;
+        EXPECT_EQ(report.element, "line") << fault;
+        EXPECT_EQ(report.attribute, "width") << fault;
+        }
+    }
+
+// Variables that were not set are listed once each, by first use; one that was set is not.
+TEST(StyleSheetReport, ErrorsListTheVariablesNotSet)
+    {
+    const std::string sheet =
+        "<HalvorineStyleSheet><layer name='&title;'>\n<line width='&wide;&narrow;&wide;'/></layer></HalvorineStyleSheet>";
+    TStyleOptions options;
+    options.variables["title"] = "a";
+    StyleSheetReport failed;
+    EXPECT_NE(CompileParam(StyleParam({ sheet }, options), failed), 0u);
+    const std::vector<std::string> want = { "wide", "narrow" };
+    EXPECT_EQ(failed.unsetVariables, want);
+    EXPECT_EQ(failed.element, "line");
+    EXPECT_EQ(failed.attribute, "width");
+    options.variables["wide"] = "1";
+    options.variables["narrow"] = "2";
+    StyleSheetReport compiled;
+    EXPECT_EQ(CompileParam(StyleParam({ sheet }, options), compiled), 0u);
+    EXPECT_TRUE(compiled.unsetVariables.empty());
+    }
+
 // An error names the element and the attribute it lies in; an element left open is pointed at
 // where its start tag is, not only where the parser noticed.
 TEST(StyleSheetReport, ErrorsNameTheirElementAttributeAndOpenTag)
@@ -168,5 +271,7 @@
         EXPECT_EQ(report.openElement.text, c.open) << c.sheet;
         EXPECT_EQ(report.openElement.line, c.openLine) << c.sheet;
         EXPECT_EQ(report.openElement.column, c.openColumn) << c.sheet;
-        }
-    }
+        EXPECT_EQ(report.sheet, "") << c.sheet;
+        EXPECT_TRUE(report.unsetVariables.empty()) << c.sheet;
+        }
+    }
